Tests can make FileTimeToSystemTime and FileTimeToLocalFileTime fail on purpose, but not SystemTimeToFileTime or LocalFileTimeToFileTime, so a caller's handling of those two failures can't be tested that way. Please let a test fail them by name too, with the error it chooses.

A failure armed for a conversion should also hit that conversion alone. Today GetSystemTime and GetLocalTime run into it, leave the caller's record unfilled and change the last error. Reading the clock should ignore such failures and leave the last error alone. Results without an armed failure stay the same.

The file offers four conversions between time formats, and they treat test faults unevenly. FileTimeToSystemTime and FileTimeToLocalFileTime begin with api_fault and return fail_with of the error that the test chose. SystemTimeToFileTime and LocalFileTimeToFileTime go straight to checking their arguments. A test can make those two fail only by passing something invalid, and then the error is always ERROR_INVALID_PARAMETER. If a caller passes valid times and has a branch for failure, a test has no direct way into that branch.

The second problem comes from the two fault points that do exist. GetSystemTime goes through the helper to_system_time, which calls the exported FileTimeToSystemTime and ignores its result. GetLocalTime calls both FileTimeToLocalFileTime and FileTimeToSystemTime. A fault armed under either name therefore also applies to a plain reading of the clock, although the test has named a conversion.

The effect is awkward because these clock functions return void. Suppose a test arms FileTimeToSystemTime with error 5 and the code under test calls GetSystemTime first. At present the inner call fails, sets the last error to 5 and returns before it writes anything. The caller's SYSTEMTIME keeps whatever was in it, and nothing reports this. If the fault was meant for one call, it is probably used up as well, so the conversion that the test wanted to fail then succeeds.

The cause is that the calendar arithmetic and the zone shift exist only inside the exported functions, behind their fault points. The cure is to separate the work from the entry point. I move the arithmetic into to_system_time, which now takes a FILETIME and returns a bool, and the zone shift into a new helper, to_local_time. The exported functions keep the fault point, the argument checks and the last error, while the clock functions call the helpers directly.

I considered keeping the structure and having the clock functions save and restore the last error, or try again after a failure. Neither works properly: the fault would still be consumed, and a second attempt could meet it again. A flag on the exported functions is no option either, since their signatures are fixed by the interface. Helpers in the unnamed namespace need no declaration anywhere else.

For the two conversions without a fault point I use the same three statements that the others have, with the exported name as the string. The check goes before argument validation, as it does in the existing pair, so an armed fault decides the outcome even when the arguments are bad. I leave the pattern written out and don't wrap it in another helper, because it is short and each function then reads the same way.

With the new lines, a test that arms SystemTimeToFileTime with error 5 and converts 29 February 2024, 12:00 gets FALSE and a last error of 5, and the FILETIME is not written. Under the present lines the same call ignores the fault and returns TRUE. In the GetSystemTime case above, the record is now filled with the current time, the last error stays as it was, and the fault is still waiting when FileTimeToSystemTime itself is called.

The arithmetic must not change while it moves. A file time of 0 still gives 1 January 1601 with wDayOfWeek 1, a Monday, and 864,000,000,000 ticks, which is exactly one day, still gives 2 January 1601 with wDayOfWeek 2. The estimate of the year, the loop that corrects it and the loop over the months stay the same, apart from the variable that holds the ticks being set before the range check.

The failure cases need the same care. FileTimeToSystemTime refuses a null time, a null result and a negative tick count with ERROR_INVALID_PARAMETER. The null check for time has to stay in the exported function, because the helper takes a reference. The other two go into to_system_time. That matters for GetSystemTime, which has so far been protected against a null pointer by the inner call; with the check in the helper, a null pointer still does no harm. FileTimeToLocalFileTime keeps its two null checks, and to_local_time takes over the range check, the zone lookup and the move, in the same order.

One difference remains without any fault. If the clock stands before 1601, or the zone lookup fails, the clock functions still leave the record untouched, but they no longer set the last error. I think that is right: a void function has no failure to report, so it should not overwrite an error that its caller may be about to read. No conversion result depends on it.

Shipped builds should not notice the two new fault points. api_fault is constantly false in a build without the test interface, and with the interface it costs one relaxed load until a test arms something. These points also pass through the route for operations of the Windows interface, not the one for Linux calls, so they don't take part in PlinthTestFailAny and can't shift the calls that it counts. An existing test that arms FileTimeToSystemTime and counts clock readings among its calls would see a different count; I don't expect one, but it still has to be checked.

Tests should arm each of the four names in turn with a distinctive error, pass valid arguments, and expect FALSE, that error and an untouched result. Another test should arm FileTimeToSystemTime, call GetSystemTime and GetLocalTime on records filled with a marker value, and check that both are written and the last error is unchanged, and that the next direct conversion fails. The same test with FileTimeToLocalFileTime covers the other half of GetLocalTime. A few fixed dates through both directions, including 29 February and the last day of a year, guard the arithmetic that moves.

@@ -74,53 +74,15 @@
     return true;
 }
 
-void to_system_time(const timespec& now, SYSTEMTIME* result)
-{
-    const FILETIME time = to_file_time(now.tv_sec, now.tv_nsec);
-    FileTimeToSystemTime(&time, result);
-}
-
-} // namespace
-
-namespace platform
-{
-
-FILETIME to_file_time(int64_t seconds, long nanoseconds)
-{
-    return from_ticks((seconds + epoch_difference) * ticks_per_second + nanoseconds / 100);
-}
-
-timespec to_timespec(const FILETIME& time)
+// The two conversions below have no fault points, so that the calls that read the clock can use
+// them: a fault that a test arms for an exported conversion is for that call alone.
+
+// The calendar fields of a file time. False without a result or if the time is out of range.
+bool to_system_time(const FILETIME& time, SYSTEMTIME* result)
 {
     const int64_t ticks = ticks_of(time);
-    timespec result;
-    result.tv_sec = ticks / ticks_per_second - epoch_difference;
-    result.tv_nsec = ticks % ticks_per_second * 100;
-    return result;
-}
-
-} // namespace platform
-
-extern "C" BOOL SystemTimeToFileTime(const SYSTEMTIME* time, LPFILETIME result)
-{
-    if (!time || !result || !is_date(*time))
-        return fail_with(ERROR_INVALID_PARAMETER);
-    int64_t days = days_before_year(time->wYear) + time->wDay - 1;
-    for (unsigned month = 1; month < time->wMonth; ++month)
-        days += days_in(month, time->wYear);
-    const int64_t seconds = ((days * 24 + time->wHour) * 60 + time->wMinute) * 60 + time->wSecond;
-    *result = from_ticks(seconds * ticks_per_second + time->wMilliseconds * int64_t{10'000});
-    return TRUE;
-}
-
-extern "C" BOOL FileTimeToSystemTime(const FILETIME* time, LPSYSTEMTIME result)
-{
-    int error = 0;
-    if (api_fault("FileTimeToSystemTime", error))
-        return fail_with(static_cast<DWORD>(error));
-    if (!time || !result || ticks_of(*time) < 0)
-        return fail_with(ERROR_INVALID_PARAMETER);
-    const int64_t ticks = ticks_of(*time);
+    if (!result || ticks < 0)
+        return false;
     const int64_t seconds = ticks / ticks_per_second;
     int64_t days = seconds / seconds_per_day;
     const int64_t in_day = seconds % seconds_per_day;
@@ -140,6 +102,60 @@
     result->wMinute = static_cast<WORD>(in_day / 60 % 60);
     result->wSecond = static_cast<WORD>(in_day % 60);
     result->wMilliseconds = static_cast<WORD>(ticks / 10'000 % 1000);
+    return true;
+}
+
+// A file time moved from UTC to local time. False if either is out of range.
+bool to_local_time(const FILETIME& time, FILETIME& local)
+{
+    int64_t offset = 0;
+    return ticks_of(time) >= 0 && zone_offset(to_timespec(time).tv_sec, offset) &&
+           move_time(time, offset, local);
+}
+
+} // namespace
+
+namespace platform
+{
+
+FILETIME to_file_time(int64_t seconds, long nanoseconds)
+{
+    return from_ticks((seconds + epoch_difference) * ticks_per_second + nanoseconds / 100);
+}
+
+timespec to_timespec(const FILETIME& time)
+{
+    const int64_t ticks = ticks_of(time);
+    timespec result;
+    result.tv_sec = ticks / ticks_per_second - epoch_difference;
+    result.tv_nsec = ticks % ticks_per_second * 100;
+    return result;
+}
+
+} // namespace platform
+
+extern "C" BOOL SystemTimeToFileTime(const SYSTEMTIME* time, LPFILETIME result)
+{
+    int error = 0;
+    if (api_fault("SystemTimeToFileTime", error))
+        return fail_with(static_cast<DWORD>(error));
+    if (!time || !result || !is_date(*time))
+        return fail_with(ERROR_INVALID_PARAMETER);
+    int64_t days = days_before_year(time->wYear) + time->wDay - 1;
+    for (unsigned month = 1; month < time->wMonth; ++month)
+        days += days_in(month, time->wYear);
+    const int64_t seconds = ((days * 24 + time->wHour) * 60 + time->wMinute) * 60 + time->wSecond;
+    *result = from_ticks(seconds * ticks_per_second + time->wMilliseconds * int64_t{10'000});
+    return TRUE;
+}
+
+extern "C" BOOL FileTimeToSystemTime(const FILETIME* time, LPSYSTEMTIME result)
+{
+    int error = 0;
+    if (api_fault("FileTimeToSystemTime", error))
+        return fail_with(static_cast<DWORD>(error));
+    if (!time || !to_system_time(*time, result))
+        return fail_with(ERROR_INVALID_PARAMETER);
     return TRUE;
 }
 
@@ -150,10 +166,7 @@
     int error = 0;
     if (api_fault("FileTimeToLocalFileTime", error))
         return fail_with(static_cast<DWORD>(error));
-    if (!time || !local || ticks_of(*time) < 0)
-        return fail_with(ERROR_INVALID_PARAMETER);
-    int64_t offset = 0;
-    if (!zone_offset(to_timespec(*time).tv_sec, offset) || !move_time(*time, offset, *local))
+    if (!time || !local || !to_local_time(*time, *local))
         return fail_with(ERROR_INVALID_PARAMETER);
     return TRUE;
 }
@@ -163,6 +176,9 @@
 // on earlier calls.
 extern "C" BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME result)
 {
+    int error = 0;
+    if (api_fault("LocalFileTimeToFileTime", error))
+        return fail_with(static_cast<DWORD>(error));
     if (!local || !result || ticks_of(*local) < 0)
         return fail_with(ERROR_INVALID_PARAMETER);
     const time_t reading = to_timespec(*local).tv_sec;
@@ -191,7 +207,7 @@
 {
     timespec now = {};
     wall_clock(now);
-    to_system_time(now, time);
+    to_system_time(to_file_time(now.tv_sec, now.tv_nsec), time);
 }
 
 extern "C" void GetLocalTime(LPSYSTEMTIME time)
@@ -199,6 +215,6 @@
     FILETIME utc;
     FILETIME local;
     GetSystemTimeAsFileTime(&utc);
-    if (FileTimeToLocalFileTime(&utc, &local))
-        FileTimeToSystemTime(&local, time);
-}
+    if (to_local_time(utc, local))
+        to_system_time(local, time);
+}
